On a file system that makes neither nameless files nor hard links, as FAT volumes and some network shares do, createSettledFile cannot create anything in a registered data folder: the file is prepared under its hidden name and then fails to get its real one. Lock files are made this way, so such a folder cannot be used for them. Creation should work there wherever the file system can rename without replacing. It must stay exclusive, with EEXIST when the name is taken, and the file must still have its bits and group before its name appears.

createSettledFile prepares a file before anyone can find it under its real name. It first tries O_TMPFILE, and when that fails with EOPNOTSUPP, EISDIR or EINVAL it works with a file under a hidden name kept in temp. After settleNew succeeds, the real name is given by linkat in both cases: from the /proc/self/fd entry when temp is empty, otherwise from temp. Any error of linkat becomes the failure, the hidden name is unlinked and the caller gets -1.

The hidden name exists for file systems that are poorer than usual, yet the last step still demands hard links from them. FAT has neither nameless files nor hard links, and some network mounts are probably in the same position. On those the fallback does all its work and then fails at linkat, which Linux answers with EPERM when a file system has no link operation, or with EOPNOTSUPP when a driver refuses by itself. The lock code creates its files in data folders through this function, so the failure reaches something the program needs.

Renaming the hidden file is the natural replacement, because a rename needs no second name for the same file. It must not replace anything, though, since the function promises exclusive creation. makeSettledFolder already uses renameat2 with RENAME_NOREPLACE for that purpose, so I put this call into a small helper, renameToFree, and use it for both files and folders. The folder code reads errno right after the call, and the helper leaves errno as renameat2 set it, so its handling of EINVAL goes on working as it does now.

I do not carry over the other half of the folder code, which on EINVAL checks with lstat and then does a plain rename. Between those two calls another process can take the name. A plain rename of a folder fails if a non-empty folder stands there, but a plain rename of a file silently replaces the other file, and two processes could each believe that they created the lock. So when renameat2 answers EINVAL, nameHiddenFile returns the error of the refused link, which is exactly what the caller gets today.

The link stays the first choice. Where hard links work, nothing changes, and the rename is tried only after EPERM or EOPNOTSUPP. Other errors, EEXIST above all, are returned at once. If the name is taken between the refused link and the rename, renameat2 itself reports EEXIST, so the caller sees the same meaning on either route. The bits and group are settled before either step, and the open descriptor stays valid across a rename.

One detail needs care: after a successful rename the hidden name no longer belongs to this call. The unlink that follows runs whenever temp is not empty, and on a shared folder a process on another machine could by then have made a file with that same hidden name. nameHiddenFile therefore takes temp by reference and clears it when the rename succeeds. After a successful link, or after any failure, temp keeps its value and the hidden name is removed as before.

Take a free path /datos/a.lck on a FAT volume, with temp holding some hidden name in /datos. Under the present lines linkat returns -1 with EPERM, failure becomes EPERM, the hidden file is unlinked and the function returns -1. Under the new lines the same EPERM leads to renameToFree, which succeeds; temp becomes empty, failure stays 0 and the open descriptor is returned. If /datos/a.lck already exists, the result is -1 with EEXIST both before and after.

The nameless route keeps its single linkat, because a file without a name has nothing that could be renamed. Tests on an ordinary file system can pin down that a second creation gives EEXIST, that the first file's content survives it and that no hidden name remains in the folder. The rename itself only runs on a volume without hard links, so a check of it needs a small FAT image mounted for the purpose; there the test should create a file, find it under its name and find nothing else beside it.

@@ -212,6 +212,30 @@
     return restrictOpen(fd, r) + restrictBelow(fd, r, 0);
 }
 
+// Whether the error of a refused hard link may say that the file system makes none.
+bool withoutHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP; }
+
+// Renames to a name that nothing has yet; false with errno set (EEXIST when the name is
+// taken, EINVAL on a file system without the no-replace rename).
+bool renameToFree(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Gives the file made under the hidden name `temp` the name `path`, never over another
+// file: by a hard link or, where the file system makes none, by the no-replace rename,
+// which leaves no hidden name to remove (`temp` is then emptied). 0, or the error.
+int nameHiddenFile(std::string& temp, const std::string& path) {
+    if (::linkat(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), 0) == 0) return 0;
+    const int refused = errno;
+    if (!withoutHardLinks(refused)) return refused;
+    if (renameToFree(temp, path)) {
+        temp.clear();
+        return 0;
+    }
+    // Without that rename either there is no exclusive way left: the link's error stands.
+    return errno == EINVAL ? refused : errno;
+}
+
 // The group's folders, one a line, for the programs started from here.
 void handOnGroupFolders(const std::vector<Registered>& folders) {
     std::string list;
@@ -312,7 +336,7 @@
                                : slash == 0               ? "/"
                                                           : p.substr(0, slash);
     // Made without a name, given its bits and group, then named; where the file system makes
-    // no nameless file, made under a hidden name of its own first.
+    // no nameless file, made under a hidden name of its own first (see nameHiddenFile).
     std::string temp;
     int fd = ::open(parent.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
@@ -326,12 +350,13 @@
     if (fd < 0) return -1;
     int failure = settleNew(fd, path, mode) ? 0 : errno;
     if (!failure) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        const int named =
-            temp.empty()
-                ? ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW)
-                : ::linkat(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), 0);
-        if (named != 0) failure = errno;
+        if (temp.empty()) {
+            const std::string self = "/proc/self/fd/" + std::to_string(fd);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+                failure = errno;
+        } else {
+            failure = nameHiddenFile(temp, path);
+        }
     }
     if (!temp.empty()) ::unlink(temp.c_str());
     if (failure) {
@@ -358,8 +383,7 @@
     const int fd = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 || !settleNew(fd, path, mode)) failure = errno;
     if (fd >= 0) ::close(fd);
-    if (!failure &&
-        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!failure && !renameToFree(temp, path)) {
         failure = errno;
         // A file system without the no-replace rename: renamed only while nothing stands there.
         struct stat st {};
